`--script -` takes the script from standard input, but `--settings -` looks for a file named "-". A packaging or test script that generates its settings therefore has to write a temporary file first. `--settings -` should read the settings JSON from standard input, with bad input still ending in status 2. Asking for both from standard input should be refused as a bad command line. A file really named "-" is then given as `./-`.

At present `runGame` passes whatever `--settings` holds straight to `launch.settings.mergeFile`, so a dash is just another path. A few lines further on, `*o.script == "-"` is already a special case, so the two options treat the same argument differently. With `--settings -` and `{"appStoreId":"123"}` piped in, the present code tries to open a file called "-". Unless such a file exists, it stops with a message starting `--settings -: ` and status 2, and the piped JSON is not used by that merge.

`BuildSettings` already has the piece I need: `merge` takes a parsed object and applies the same checks on names and values that its header describes for file members. So I parse `std::cin` in a small helper, `mergeSettings`, and hand the result to `merge`, while any other path still goes to `mergeFile`. Passing `/dev/stdin` to `mergeFile` would be shorter, but it depends on the system providing that path. Copying the input to a temporary file only moves the caller's chore into the program and adds a file to clean up.

Parsing can fail in two ways. Malformed or empty input makes `nlohmann::json::parse` throw, and I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent raises a different type. The library's own text becomes the reason, since for a syntax error it gives the position. Valid JSON that is not an object needs its own check, because the contract of `merge` speaks only of members and I do not want to rely on how it treats an array. With `[]` piped in, the new code logs `--settings -: standard input holds no JSON object` and returns 2. With the `appStoreId` object above, the value is merged over the built-in settings and start-up goes on, provided that name is among the known ones, which it probably is.

Standard input can serve only one of the two options. The parser reads to the end of the stream, so a script expected from the same stream would find nothing left and would silently run empty. I therefore refuse `--settings - --script -` before anything is read from standard input, through `usageError`, because the fault lies in the combination of arguments. That also gives status 2. The built-in settings are still merged first, so a broken installation is reported as before, with status 1.

One existing use changes: a file literally named "-" is no longer opened by that bare name, but `./-` reaches it. The help comes from `usageText`, which lives elsewhere and probably needs a word about the dash later. Tests should pin down a piped object taking effect, `[]` and empty input each returning 2, the double dash returning 2, and an ordinary path still loading. I still have to check that the command-line parser accepts a bare dash as the value of `--settings`; it probably does, since `--script` takes one.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "app/app.h"
 #include "app/paths.h"
@@ -22,6 +24,23 @@
   Log::warn(message);
   std::fputs(usageText().c_str(), stderr);  // the help, not a log line
   return 2;
+}
+
+// Merges what --settings names over the settings held: a file, or standard input for "-".
+bool mergeSettings(BuildSettings& settings, const std::string& path, std::string* error) {
+  if (path != "-") return settings.mergeFile(path, error);
+  nlohmann::json obj;
+  try {
+    obj = nlohmann::json::parse(std::cin);
+  } catch (const nlohmann::json::exception& e) {
+    *error = e.what();
+    return false;
+  }
+  if (!obj.is_object()) {
+    *error = "standard input holds no JSON object";
+    return false;
+  }
+  return settings.merge(obj, error);
 }
 
 int startError(const std::string& message, int status) {
@@ -59,8 +78,13 @@
 
   if (!launch.settings.mergeFile(launch.dataRoot + "/settings.json", &error))
     return startError("built-in settings: " + error, 1);
-  if (o.settingsFile && !launch.settings.mergeFile(*o.settingsFile, &error))
-    return startError("--settings " + *o.settingsFile + ": " + error, 2);
+  if (o.settingsFile) {
+    // The settings are read to the end of the stream, which would leave an empty script.
+    if (*o.settingsFile == "-" && o.script && *o.script == "-")
+      return usageError("--settings and --script cannot both read standard input");
+    if (!mergeSettings(launch.settings, *o.settingsFile, &error))
+      return startError("--settings " + *o.settingsFile + ": " + error, 2);
+  }
 
   if (o.script) {
     if (*o.script == "-") {
